palvor-serve runs without the panel, so nobody can deal with a job that the printer does not take. The job holds up every later one, nothing on stdout says so, and the only remedy is to stop the program. If the listener thread ends by itself, the process just sits there.

Once jobs are taken, print what a job waits for, let SIGUSR1 give up the waiting job, and let an optional `--wait-limit SECONDS` do so unattended. Without the option, jobs keep waiting. When the receiver has ended, finish a job being printed, leave a waiting one spooled, and exit with status 1.

After printing "receiving jobs on port", main calls sigwait on a set that holds only SIGINT and SIGTERM. Until one of those two arrives the main thread does nothing, so the only sign of life that this file itself prints is the "print state" line that PrintState writes from the print thread. A wait that the receiver gets into between two states does not show in that line.

That matters because of how the receiver treats a job that the printer cannot take. Such a job waits in the spool folder ahead of every job that came after it, for as long as it takes. With the panel an operator can cancel it. PrnListener offers the same through CancelWaitingJob, but this program never calls it, so one job for a printer that is switched off blocks the queue until someone stops the process. Even stopping does not get rid of the job, because a waiting job stays spooled and is printed first at the next start.

The second gap has the same cause. PrnListener::Ended reports that the listener thread has ended, which also happens when a socket step fails. A main thread parked in sigwait never asks, so the process would look healthy to whatever started it while it takes no jobs.

Both gaps call for a main thread that wakes up regularly. I replace sigwait with sigtimedwait on a 500 ms tick, in a function that returns the exit status. The alternative is a separate watcher thread beside sigwait, but that thread would need its own stop and join, and would have to wake the main thread when the receiver ends. With sigtimedwait everything stays on one thread, and a stop signal is still taken as soon as it arrives.

SIGUSR1 is the natural control for a program without a panel, since SIGINT and SIGTERM already drive it. It has to join the blocked set before any thread starts, for the same reason as the other two. Today SIGUSR1 is not in that set, and its default action would kill the process. Blocked from there on, one that arrives during the printer search stays pending and is answered on the first pass of the loop, probably with "no job is waiting".

The two wait queries overlap: WaitingForLink is documented as covering the link or the printer, while WaitingForPrinter covers the printer alone. I therefore ask the narrower one first. In the opposite order, a job waiting for the printer would be reported as waiting for the link, which sends the operator looking in the wrong place.

The wait clock needs care. While a job waits for the printer, the receiver asks every few seconds whether the printer answers and then starts the job again, so a poll may well catch a moment when neither query is true. If that moment reset the clock, a printer that answers but keeps turning the job away could hold it past any limit. So a poll that sees no wait leaves the clock and the last reported wait alone. This also avoids repeating the same line on every retry.

Something else must then tell one job from the next, and the state sink already does. PrintState receives state 2 when a job is finished, so it increments an atomic counter, and the watcher starts afresh when that counter has moved. The counter is atomic because the sink runs on the print thread. I assume that a start the printer turned down does not itself report state 2; that should be checked against the print thread, because otherwise each retry would restart the clock.

Giving up a job goes through one function for both triggers, and it also resets the clock, so the next job gets its full time. CancelWaitingJob returns false when no job waits. For the signal this is said aloud, because the operator should learn that nothing was cancelled. For the limit it is silent, and the next poll that sees the job waiting tries again. After a SIGUSR1 the loop goes straight back to sigtimedwait instead of polling, since the print thread may need a moment to let go of the cancelled job and an immediate poll could announce it again.

When Ended is true I do not leave at once in every case. Stop aborts a running job and deletes its spool file, so leaving in the middle of a print would throw away a job that was received whole. The loop therefore goes on while gPrnBusy is set and the job is not waiting. A waiting job is no reason to stay, because Stop keeps it in the spool folder for the next start. The function then prints a message to stderr and returns 1, and main still calls Stop and prints "stopped". SIGINT and SIGTERM still lead to status 0.

The --wait-limit option needs exactly the checks that --spool-limit makes inline: no leading minus, nothing after the digits, no range error, not zero, not above a maximum. I move them into ParseCount and use it for both, with the spool maximum kept at UINT64_MAX >> 20. The maximum for the wait is UINT32_MAX seconds, because comparing the limit with a steady_clock duration converts it to nanoseconds. About 4.29e9 seconds still fit in 64 signed bits there, whereas an unbounded value would overflow. I leave the port parsing alone, as it has nothing to do with waiting.

Take `--wait-limit 600` with a printer that is switched off after the start. Today the option matches no branch and falls into the final else, and without it the job would wait with no word on stdout. With the new code, a poll that finds the job waiting for the printer prints "job waiting for the printer" and starts the clock. The first poll at least 600 seconds later that still finds it waiting cancels it and prints "gave up the waiting job: the wait limit has passed". Without the option the limit is 0, which means no limit, so the job waits as it does now.

For the parsing, `--spool-limit 12x` is refused today because end points at the x, and ParseCount refuses it for the same reason. `--spool-limit 0` and `--spool-limit -5` also still reach Usage, and `--wait-limit 0` now joins them. That is deliberate: leaving the option out is how one asks for no limit.

A test in the lab should hold the link or silence the printer, send a job, and expect a single waiting line despite retries, then send SIGUSR1 and expect the next job to be taken. A second should use a limit of 2 seconds and check that two jobs waiting one after the other each get their own 2 seconds. A third should send SIGUSR1 to an idle receiver, expect "no job is waiting", and see the process still running until SIGTERM ends it with status 0.

@@ -5,6 +5,11 @@
 // ends it with status 1 and the reason), then finds a printer (the first one
 // the search answers, or the one at --printer A.B.C.D), reads its parameters,
 // says "receiving jobs on port N" once jobs are taken, and prints each print state, until SIGINT or SIGTERM.
+// A job the printer cannot take holds up every later one: the program says
+// what it waits for, SIGUSR1 gives the waiting job up, and --wait-limit N does
+// so by itself once a job has waited N seconds (default: no limit). When the
+// receiver ends by itself the program ends with status 1, after the job being
+// printed; a job that waits stays in the spool folder for the next start.
 // --spool-limit N bounds the spool folder to N MiB (default 16 GiB, and never
 // more than half its disk's free space). The search broadcasts on every adapter
 // it sees, so the program runs only inside a named network namespace (the
@@ -15,7 +20,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +41,8 @@
 constexpr std::uint16_t kSearchParam = 71;
 constexpr std::uint32_t kSearchMs = 300;
 constexpr int kSearchTries = 3;
+// How often the running receiver is looked at (below one second).
+constexpr long kWatchMs = 500;
 
 // True when this process runs in a named network namespace (one that
 // `ip netns` made, as the lab's are): its namespace is one of /run/netns/*.
@@ -53,14 +62,106 @@
   return found;
 }
 
+// Jobs reported finished so far; counted on the print thread.
+std::atomic<unsigned> gFinishedJobs{0};
+
 void PrintState(int state) {
   static const char* const kNames[] = {"listening", "printing", "finished"};
   std::printf("print state %d (%s)\n", state, state >= 0 && state <= 2 ? kNames[state] : "?");
   std::fflush(stdout);
+  if (state == static_cast<int>(palvor::services::kPrnStateFinished)) gFinishedJobs.fetch_add(1);
+}
+
+// What the receiver's job in hand waits for.
+enum class Wait { kNone, kLink, kPrinter };
+
+Wait WaitOf(const palvor::services::PrnListener& receiver) {
+  // WaitingForLink covers both waits, so the narrower question comes first.
+  if (receiver.WaitingForPrinter()) return Wait::kPrinter;
+  return receiver.WaitingForLink() ? Wait::kLink : Wait::kNone;
+}
+
+// Follows the waiting job from poll to poll. Between two tries of one job the
+// receiver may not count as waiting for a moment: the clock runs on through
+// that, and starts anew only when a job has finished or was given up.
+class WaitWatch {
+public:
+  WaitWatch(palvor::services::PrnListener& receiver, std::chrono::seconds limit)
+      : receiver_(receiver), limit_(limit) {}
+
+  // Says what the job waits for when that is new; gives it up past the limit.
+  void Poll() {
+    const unsigned finished = gFinishedJobs.load();
+    if (finished != finished_) {
+      finished_ = finished;
+      said_ = Wait::kNone;
+    }
+    const Wait now = WaitOf(receiver_);
+    if (now == Wait::kNone) return;
+    if (said_ == Wait::kNone) since_ = std::chrono::steady_clock::now();
+    if (now != said_) {
+      said_ = now;
+      std::printf("job waiting for the %s\n", now == Wait::kPrinter ? "printer" : "printer link");
+      std::fflush(stdout);
+    }
+    if (limit_.count() != 0 && std::chrono::steady_clock::now() - since_ >= limit_)
+      GiveUp("the wait limit has passed");
+  }
+
+  // False when no job waits.
+  bool GiveUp(const char* reason) {
+    if (!receiver_.CancelWaitingJob()) return false;
+    said_ = Wait::kNone;
+    std::printf("gave up the waiting job: %s\n", reason);
+    std::fflush(stdout);
+    return true;
+  }
+
+private:
+  palvor::services::PrnListener& receiver_;
+  std::chrono::seconds limit_;  // 0: none
+  std::chrono::steady_clock::time_point since_{};
+  Wait said_ = Wait::kNone;  // the wait last printed; kNone: no clock runs
+  unsigned finished_ = 0;
+};
+
+// Looks after the started receiver until a stop signal (0) or until it has
+// ended by itself (1); the blocked signals are taken here.
+int WatchReceiver(palvor::services::PrnListener& receiver, const sigset_t& signals, std::chrono::seconds wait_limit) {
+  WaitWatch watch(receiver, wait_limit);
+  const timespec tick{0, kWatchMs * 1000000L};
+  for (;;) {
+    const int sig = ::sigtimedwait(&signals, nullptr, &tick);
+    if (sig == SIGINT || sig == SIGTERM) return 0;
+    if (sig == SIGUSR1) {
+      if (!watch.GiveUp("asked by signal")) {
+        std::printf("no job is waiting\n");
+        std::fflush(stdout);
+      }
+      continue;  // the print thread may need a moment to let the job go
+    }
+    // Stop() aborts a job being printed, so that one may end first; a job
+    // that waits stays in the spool folder.
+    if (receiver.Ended() && (palvor::services::gPrnBusy.load() == 0 || WaitOf(receiver) != Wait::kNone)) {
+      std::fprintf(stderr, "palvor-serve: the receiver has ended by itself\n");
+      return 1;
+    }
+    watch.Poll();
+  }
+}
+
+// A whole decimal number from 1 to max; false for anything else.
+bool ParseCount(const char* text, unsigned long long max, unsigned long long* out) {
+  char* end = nullptr;
+  errno = 0;
+  *out = std::strtoull(text, &end, 10);
+  return *text != '-' && *end == '\0' && errno == 0 && *out != 0 && *out <= max;
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: palvor-serve [--printer A.B.C.D] [--port N] [--spool-limit MIB] [--any-adapter]\n");
+  std::fprintf(stderr,
+               "usage: palvor-serve [--printer A.B.C.D] [--port N] [--spool-limit MIB] [--wait-limit SECONDS] "
+               "[--any-adapter]\n");
   return 2;
 }
 
@@ -70,6 +171,7 @@
   std::string printer;
   unsigned long port = 9100;
   unsigned long long spool_mib = 0;
+  unsigned long long wait_limit_s = 0;  // 0: a job waits as long as it takes
   bool any_adapter = false;
   for (int i = 1; i < argc; ++i) {
     const std::string k = argv[i];
@@ -80,12 +182,9 @@
       port = std::strtoul(argv[++i], &end, 10);
       if (*end != '\0' || port == 0 || port > 65535) return Usage();
     } else if (k == "--spool-limit" && i + 1 < argc) {
-      char* end = nullptr;
-      const char* text = argv[++i];
-      errno = 0;
-      spool_mib = std::strtoull(text, &end, 10);
-      if (*text == '-' || *end != '\0' || errno != 0 || spool_mib == 0 || spool_mib > (UINT64_MAX >> 20))
-        return Usage();
+      if (!ParseCount(argv[++i], UINT64_MAX >> 20, &spool_mib)) return Usage();
+    } else if (k == "--wait-limit" && i + 1 < argc) {
+      if (!ParseCount(argv[++i], UINT32_MAX, &wait_limit_s)) return Usage();
     } else if (k == "--any-adapter") {
       any_adapter = true;
     } else {
@@ -103,12 +202,13 @@
     wanted = a.s_addr;  // the search records hold addresses in network order
   }
 
-  // Block the stop signals before any thread starts, so that only sigwait sees them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Block the signals before any thread starts, so that only WatchReceiver sees them.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   palvor::services::PrnListenerOptions options;
   options.port = static_cast<std::uint16_t>(port);
@@ -164,10 +264,9 @@
   }
   std::printf("receiving jobs on port %lu\n", port);
   std::fflush(stdout);
-  int sig = 0;
-  sigwait(&stop_signals, &sig);
+  const int status = WatchReceiver(receiver, signals, std::chrono::seconds(wait_limit_s));
   receiver.Stop();
   palvor::services::SetPrintStateSink(nullptr);
   std::printf("stopped\n");
-  return 0;
-}
+  return status;
+}
